The layouts of the drawn scoreboards are hard to change safely. What one screen shows is split between position tables, special-case members and literal numbers in the repaint code. The rules about which digit positions a layout may use, and how long a group of digits may be, stand only in comments. A slip in a table still compiles and shows up as a missing or repeated digit. I want every scoreboard layout described completely in its tables, and the build to fail when a layout skips, repeats or overruns a digit position. What is drawn must stay the same.

The drawing code works from constant tables, but no table describes a whole screen. For the panel, `ImgScoreboard::Repaint` has one branch that draws `kTimeLabel` and then calls `draw_panel_leds(digits, 14, kTimeLeds, 1)`, and another that loops over `kImgLabels` and calls `draw_panel_leds(digits, 0, kImgLeds, 15)`. The starting position and the final argument are literals at the call, so anyone who edits a table also has to find the matching call and check two numbers there.

The final argument is the more fragile one. `draw_led` takes the number of LEDs in one complete redraw minus one, and uses it to tell when a redraw is complete. That number is fully determined by the length of the list of places, yet 15 and 1 are written by hand. If the two disagree, nothing in the present code notices.

The overlay has the same problem in another form. `overlay_layout` holds four runs that cover positions 0 to 13, while positions 14 and 15 come from the separate `kCreditLeds`. The time-only screen is squeezed into the same struct as `time_label` and `time_leds`. Because `draw_time` draws the credit positions at another place, `draw_leds` takes the place separately from the run, although the run already has its own `at`.

The limits are stated in comments only. One says that a run's count may not exceed 6, the size of the buffer in `draw_leds`. Another says that a new table must not reach past position 15. The present tables respect both rules, so nothing is drawn wrongly today. The weakness is that the next person to edit a table gets no help from the compiler.

Take `kImgLeds`, which has sixteen places. Suppose that the last one, {141, 383}, is dropped by mistake. Under the present lines this compiles: the loop draws positions 0 to 14, the second credit digit never appears, and `last` is still 15, so `draw_led` is told to expect sixteen LEDs when each repaint draws fifteen. Under the new lines `shows_all_from(kImgLayout, 0)` computes 0 + 15, which differs from the 16 in `kPositions`, and the `static_assert` stops the build.

A second example is a typing slip in the overlay runs, where {12, 1, {48, 13}} becomes {13, 1, {48, 13}}. Today that compiles too, and it shows position 13, the second player's lives, in both places, while position 12 is never drawn. With the new check, `next` is 12 after the two score runs of six, `run.first` is 13, and the function returns false at compile time.

So I make the layout the unit. A `panel_layout` holds the labels, the first position and the LED places. `kImgLayout`, `kImgTimeLayout` and `kBezelLayout` are the three instances, the bezel one with an empty list of labels. One function, `draw_panel`, draws any of them: labels first, then LEDs, which is the order that both branches of the image board use now. It derives `last` from the size of the list, which gives 15 for sixteen places and 1 for two.

For the overlay I give the full and the time-only screens the same `overlay_layout` type, which is just labels and runs. The outline setting applies to both screens of one look, so it moves up into `overlay_style`, next to the `full` and `time_only` layouts. The credits run becomes the fifth run of each full layout. I keep `kCreditLeds` as a named constant that both tables use, because the shared place {153, 13} is deliberate and should still be written once.

I considered leaving the tables alone and adding an `assert` inside `draw_leds` and `draw_panel_leds`. That would check the buffer limit, but only when a board with the wrong layout is actually painted, and it could not tell that a position is missing from the screen. Since the tables are all `constexpr`, the compiler can answer the whole question, and a repaint then does no checking at run time.

I also considered keeping fixed-size arrays inside `overlay_layout`. The time-only screen has one label and one run, while the full screen has five of each, so fixed arrays would need empty entries or a count that could again be wrong. `std::span` is already used by the panel drawing, and here the spans refer to `constexpr` arrays at namespace scope, which live as long as the program does. The size therefore always comes from the table itself.

The overlay check is deliberately strict: runs must be listed in the order of their positions, without gaps, and each must have between 1 and `kLongestRun` cells. A layout whose runs cover everything in another order would be rejected, although it could be drawn correctly. I accept that, because both full tables already go 0, 6, 12, 13 and then 14, and a single running counter is easier to trust than a set of seen positions. The checks say nothing about whether a coordinate looks right, so choosing places still needs a look at the screen.

The values have to carry over exactly. In the original style the time label stays at {150, 0} and the time digits at {154, 13}; in the outlined style they stay at {146, 4} and {149, 13}. For the original time-only overlay, the present `draw_time` passes `kCreditLeds` with the place {154, 13}, which reads digits 14 and 15. The new run {14, 2, {154, 13}} reads the same two digits and calls `draw_overlay_leds` with the same count and place. In a full overlay the credits are still drawn after the four other runs.

The choice of style must still be made at each repaint, not once when the board is created, so `overlay_style_now` reads `get_original_overlay` every time, as `overlay_layout_now` does. `draw_full` and `draw_time` keep their signatures because they are declared members of `OverlayScoreboard`; each now picks one layout of the current style and passes it to `draw_overlay`. No caller has to change.

The `static_assert` lines cover the table rules, so no unit test is needed for them. What a test should pin down is that the pictures are unchanged: both image modes and the bezel on the panel, and both overlay modes in both styles, with a different digit at each position so that a swap would be noticed. One case should switch the original-overlay setting between two repaints of the same board and expect the second to use the new style. Repeated panel repaints are also worth a case, since the value passed to `draw_led` is now computed.

@@ -20,6 +20,10 @@
 struct place {
   int x, y;
 };
+
+constexpr int kPositions = IScoreboard::digit_count;
+// The first of the two positions with the credits, or with the time in a time-only layout.
+constexpr int kCreditPosition = 14;
 
 // Panel places of positions 0..15.
 constexpr place kImgLeds[] = {{45, 75},   {85, 75},   {125, 75},  {165, 75},  {205, 75},  {245, 75},
@@ -40,52 +44,96 @@
                                 {video::PIC_LIVES, {202, 158}},
                                 {video::PIC_LIVES, {202, 323}},
                                 {video::PIC_CREDITS, {202, 401}}};
-constexpr label kTimeLabel = {video::PIC_TIME, {234, 39}};
+constexpr label kTimeLabels[] = {{video::PIC_TIME, {234, 39}}};
+
+// Everything a scoreboard shows on the panel: the labels, then one LED at each place, the first
+// place taking the digit of position `first`.
+struct panel_layout {
+  std::span<const label> labels;
+  int first;
+  std::span<const place> leds;
+};
+constexpr panel_layout kImgLayout = {kImgLabels, 0, kImgLeds};
+constexpr panel_layout kImgTimeLayout = {kTimeLabels, kCreditPosition, kTimeLeds};
+constexpr panel_layout kBezelLayout = {{}, 0, kBezelLeds};
+
+// Whether a layout shows each position from `first` to the last one exactly once.
+constexpr bool shows_all_from(const panel_layout& layout, int first) {
+  return layout.first == first && first + int(layout.leds.size()) == kPositions;
+}
+static_assert(shows_all_from(kImgLayout, 0));
+static_assert(shows_all_from(kImgTimeLayout, kCreditPosition));
+static_assert(shows_all_from(kBezelLayout, 0));
 
 // The overlay layouts: with "-original_overlay" and without.
 struct overlay_text {
   const char* text;
   place at;
 };
+// The most cells that draw_leds draws in one run.
+constexpr int kLongestRun = 6;
 // A run of consecutive digit positions drawn as one group: {6, 6, ...} covers positions 6 to 11.
-// The count may not exceed 6, the size of the buffer in draw_leds.
+// The count may not exceed kLongestRun.
 struct overlay_leds {
   int first, count;
   place at;
 };
-// The four runs cover positions 0 to 13 only; 14 and 15 come from kCreditLeds, which both layouts
-// share.
+// One picture on the overlay: the labels, then the runs in the order of their positions.
 struct overlay_layout {
-  overlay_text labels[5];
-  overlay_leds leds[4];
+  std::span<const overlay_text> labels;
+  std::span<const overlay_leds> leds;
+};
+// A look of the overlay: its two layouts, and whether the labels are outlined.
+struct overlay_style {
+  overlay_layout full, time_only;
   bool outline;
-  overlay_text time_label;
-  place time_leds;
-};
-constexpr overlay_layout kOriginalOverlay = {
-    {{"Credits", {140, 0}}, {"Player 1: ", {6, 0}}, {"Player 2: ", {209, 0}}, {"Lives: ", {6, 14}}, {"Lives: ", {268, 14}}},
-    {{0, 6, {65, 0}}, {6, 6, {269, 0}}, {12, 1, {48, 13}}, {13, 1, {309, 13}}},
-    false,
-    {"Time", {150, 0}},
-    {154, 13}};
-constexpr overlay_layout kOverlay = {
-    {{"Credits", {142, 4}}, {"Player 1 ", {63, 4}}, {"Player 2 ", {210, 4}}, {"Lives ", {24, 18}}, {"Lives ", {270, 18}}},
-    {{0, 6, {8, 0}}, {6, 6, {266, 0}}, {12, 1, {8, 13}}, {13, 1, {306, 13}}},
-    true,
-    {"Time", {146, 4}},
-    {149, 13}};
-constexpr overlay_leds kCreditLeds = {14, 2, {153, 13}};
+};
+// Both styles show the credits at the same place.
+constexpr overlay_leds kCreditLeds = {kCreditPosition, 2, {153, 13}};
+
+constexpr overlay_text kOriginalLabels[] = {
+    {"Credits", {140, 0}}, {"Player 1: ", {6, 0}}, {"Player 2: ", {209, 0}}, {"Lives: ", {6, 14}}, {"Lives: ", {268, 14}}};
+constexpr overlay_leds kOriginalLeds[] = {
+    {0, 6, {65, 0}}, {6, 6, {269, 0}}, {12, 1, {48, 13}}, {13, 1, {309, 13}}, kCreditLeds};
+constexpr overlay_text kOriginalTimeLabels[] = {{"Time", {150, 0}}};
+constexpr overlay_leds kOriginalTimeLeds[] = {{kCreditPosition, 2, {154, 13}}};
+constexpr overlay_style kOriginalOverlay = {
+    {kOriginalLabels, kOriginalLeds}, {kOriginalTimeLabels, kOriginalTimeLeds}, false};
+
+constexpr overlay_text kOverlayLabels[] = {
+    {"Credits", {142, 4}}, {"Player 1 ", {63, 4}}, {"Player 2 ", {210, 4}}, {"Lives ", {24, 18}}, {"Lives ", {270, 18}}};
+constexpr overlay_leds kOverlayLeds[] = {
+    {0, 6, {8, 0}}, {6, 6, {266, 0}}, {12, 1, {8, 13}}, {13, 1, {306, 13}}, kCreditLeds};
+constexpr overlay_text kOverlayTimeLabels[] = {{"Time", {146, 4}}};
+constexpr overlay_leds kOverlayTimeLeds[] = {{kCreditPosition, 2, {149, 13}}};
+constexpr overlay_style kOverlay = {
+    {kOverlayLabels, kOverlayLeds}, {kOverlayTimeLabels, kOverlayTimeLeds}, true};
+
+// The same check for the overlay; it also refuses an empty run and one longer than kLongestRun.
+constexpr bool shows_all_from(const overlay_layout& layout, int first) {
+  int next = first;
+  for (const overlay_leds& run : layout.leds) {
+    if (run.first != next || run.count < 1 || run.count > kLongestRun) return false;
+    next += run.count;
+  }
+  return next == kPositions;
+}
+static_assert(shows_all_from(kOriginalOverlay.full, 0));
+static_assert(shows_all_from(kOriginalOverlay.time_only, kCreditPosition));
+static_assert(shows_all_from(kOverlay.full, 0));
+static_assert(shows_all_from(kOverlay.time_only, kCreditPosition));
 constexpr SDL_Color kLabelColour = {240, 240, 240, 255};
 
 // Shared by every null scoreboard of a run.
 Sint8 null_repaint_countdown = 1;
 constexpr Sint8 kNullRepaints = 9;
 
-// LEDs of the positions first.. on the panel; `last` is one less than the LEDs of a whole redraw.
-void draw_panel_leds(const Uint32* digits, int first, std::span<const place> places, Uint8 last) {
-  // The list of places decides how many digits are read: with first 14 and two places, digits[14]
-  // and digits[15]. A new table must not reach past position 15.
-  for (std::size_t i = 0; i < places.size(); ++i) video::draw_led(int(digits[first + int(i)]), places[i].x, places[i].y, last);
+// Draws a whole layout on the panel. `last` is one less than the LEDs of a whole redraw.
+void draw_panel(const Uint32* digits, const panel_layout& layout) {
+  for (const label& l : layout.labels) video::draw_score_image(l.picture, l.at.x, l.at.y);
+  const Uint8 last = Uint8(layout.leds.size() - 1);
+  int position = layout.first;
+  for (const place& at : layout.leds) video::draw_led(int(digits[position++]), at.x, at.y, last);
 }
 
 // On success the caller owns the board and ends it with DeleteInstance. When Init fails the board
@@ -97,20 +145,24 @@
   return nullptr;
 }
 
-// The place is passed apart from the run so that draw_time can draw the credit positions at the
-// layout's time_leds instead of at the run's own place.
-void draw_leds(const Uint32* digits, const overlay_leds& run, place at) {
-  unsigned values[6];
+void draw_leds(const Uint32* digits, const overlay_leds& run) {
+  unsigned values[kLongestRun];
   for (int i = 0; i < run.count; ++i) values[i] = unsigned(digits[run.first + i]);
-  video::draw_overlay_leds(values, run.count, at.x, at.y);
+  video::draw_overlay_leds(values, run.count, run.at.x, run.at.y);
 }
 
 void draw_label(const overlay_text& label, bool outline, SDL_Surface* overlay) {
   video::draw_string(label.text, label.at.x, label.at.y, overlay, kLabelColour, outline);
 }
 
-// The setting is read at each call, so a repaint uses the layout chosen at that moment.
-const overlay_layout& overlay_layout_now() { return video::get_original_overlay() ? kOriginalOverlay : kOverlay; }
+// Draws a whole layout on the overlay.
+void draw_overlay(const Uint32* digits, const overlay_layout& layout, bool outline, SDL_Surface* overlay) {
+  for (const overlay_text& l : layout.labels) draw_label(l, outline, overlay);
+  for (const overlay_leds& run : layout.leds) draw_leds(digits, run);
+}
+
+// The setting is read at each call, so a repaint uses the style chosen at that moment.
+const overlay_style& overlay_style_now() { return video::get_original_overlay() ? kOriginalOverlay : kOverlay; }
 
 }  // namespace
 
@@ -118,15 +170,9 @@
 
 bool ImgScoreboard::Repaint() {
   if (!needs_repaint) return false;
-  // Only positions 14 and 15 are drawn in this mode; the other digits may still be stored but are
-  // not shown.
-  if (time_only_) {
-    video::draw_score_image(kTimeLabel.picture, kTimeLabel.at.x, kTimeLabel.at.y);
-    draw_panel_leds(digits, 14, kTimeLeds, 1);
-  } else {
-    for (const label& l : kImgLabels) video::draw_score_image(l.picture, l.at.x, l.at.y);
-    draw_panel_leds(digits, 0, kImgLeds, 15);
-  }
+  // The time-only layout has positions 14 and 15 alone; the other digits may still be stored but
+  // are not shown.
+  draw_panel(digits, time_only_ ? kImgTimeLayout : kImgLayout);
   needs_repaint = false;
   return true;
 }
@@ -144,7 +190,7 @@
 
 bool BezelScoreboard::Repaint() {
   if (!needs_repaint) return false;
-  draw_panel_leds(digits, 0, kBezelLeds, 15);
+  draw_panel(digits, kBezelLayout);
   needs_repaint = false;
   return true;
 }
@@ -174,16 +220,13 @@
 }
 
 void OverlayScoreboard::draw_full(SDL_Surface* overlay) {
-  const overlay_layout& layout = overlay_layout_now();
-  for (const overlay_text& l : layout.labels) draw_label(l, layout.outline, overlay);
-  for (const overlay_leds& run : layout.leds) draw_leds(digits, run, run.at);
-  draw_leds(digits, kCreditLeds, kCreditLeds.at);
+  const overlay_style& style = overlay_style_now();
+  draw_overlay(digits, style.full, style.outline, overlay);
 }
 
 void OverlayScoreboard::draw_time(SDL_Surface* overlay) {
-  const overlay_layout& layout = overlay_layout_now();
-  draw_label(layout.time_label, layout.outline, overlay);
-  draw_leds(digits, kCreditLeds, layout.time_leds);
+  const overlay_style& style = overlay_style_now();
+  draw_overlay(digits, style.time_only, style.outline, overlay);
 }
 
 // Both directions need a repaint: hiding has to clear what is on the overlay, and showing has to
